The checks of the recovery service's longest wait can pass although the rule is broken. The due-time rows that reach the limit all start at time zero, so they cannot tell a wait counted from the first uncopied change from one counted from the clock's start. The test with ongoing changes accepts a single written turn, even one that came from an accidental pause on a busy machine, and does not look at what was copied. These checks should fail when copies stop coming during steady work, or hold the wrong text, because that is when unsaved work would be lost.

The rule under test has two halves. A copy is due once changes pause for the quiet time, and no later than the longest wait after the first change not yet copied. The second half protects somebody who keeps working without a break, and it is the half that the present checks hold only loosely. Both the data rows for the due time and the test with ongoing changes have this weakness, so I treat them together.

In the data rows, the two that reach the limit are "changes that go on" and "the longest wait over". Both have firstUncopied at 0, and both expect LongestWaitMs. With that start, "LongestWaitMs after the first change" and "LongestWaitMs on the clock" are the same number. A dueAt that forgot to add firstUncopied would return 8000 for both rows and pass. The row "one change" does start at 500, but its quiet time ends at 1500, long before either reading of the limit matters.

Rows that start later separate the two readings. With a first change at 5000 and a last change at 12900, the quiet time would end at 13900 and the longest wait ends at 13000, so 13000 is right. An implementation that ignores the start gives 8000 and fails. A pause at 8000 after a start at 5000 must give 9000, where the faulty version again gives 8000. I also want the point where both limits meet: a last change at 12000 gives 13000 by either route.

The test with ongoing changes has a different problem. It sets a quiet time of 200 ms and a longest wait of 300 ms, notes a change about every 20 ms for 2000 ms, and then asks only for written.size() >= 1. Its comment says that the changes are closer together than the quiet time, but nothing checks that. If the machine stalls for more than 200 ms inside one qWait(20), the quiet time can run out and produce a turn. The test then passes even if the longest wait does nothing at all.

One turn is also too few. A service that honours the longest wait once and then loses track of the first uncopied change would write one copy around 300 ms and none for the rest of the burst, and the present check would accept it. With a working service, 2000 ms leaves room for several turns, so asking for two is modest and still shows that the wait starts again after a copy.

To tell the two causes apart, I let the fake document measure how old the last change is when its snapshot is taken. RecoverySource promises that takeSnapshot runs on the GUI thread, the same thread that makes the changes in the test, so a plain QElapsedTimer and a counter need no locking. In a steady burst that age is around 20 ms or less, while a turn caused by a pause has an age near 200 ms. I count a snapshot as taken during the changes when the age is below half the quiet time, 100 ms here. Half leaves room for a timer that fires somewhat early, which Qt's coarse timers may do.

I considered measuring the largest gap between changes and skipping the test when it reaches the quiet time. That would silently give up the check on exactly the machines where it is hard to hold. I also considered an upper bound on the time between copies, but that would make a slow machine look like a fault in the service. Instead, the burst still lasts at least 2000 ms, and it goes on to at most 10000 ms while fewer than two such snapshots have been taken. A normal run takes no longer than today, and a service without the longest wait still fails at the end.

The text matters as well. The burst uses the constant text "show", so even a check of the contents could not notice an old copy. I give each change a numbered text and let the fake keep the text of its latest snapshot. When more copies have been written and isWriting() is false, the copy that the manifest names must hold that text. Waiting for isWriting() to be false matters, since the next turn removes copies that its manifest no longer names, and a turn cannot begin while the test is reading without returning to the event loop.

After the burst, the test already waits until the service is idle. At that point the copy must hold the text of the very last change, because that change makes a copy due and the service is idle only when none is due or being written. This closes the other end of the rule: ongoing copies must not swallow the change that follows them.

The existing checks all stay, including the one for at least one written turn and the one for no failures. The new measurement is inactive in the other tests, because they never start the timer that records a change, and the guard on isValid() keeps elapsed() from being read before then. QElapsedTimer becomes a member of the fake, so I include its header directly. The margins follow from RecoveryService's documented behaviour, and the exact timer type that it uses is the one thing still worth checking against them.

@@ -2,6 +2,7 @@
 #include "app/recovery/RecoveryService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,12 +47,22 @@
     // the turn is written.
     std::thread::id madeOn;
     std::thread::id droppedOn;
+    // The text of the last snapshot.
+    QByteArray takenText;
+    // Started by a test at each change, to count the snapshots taken
+    // sooner than soonMs after the change before them.
+    QElapsedTimer changed;
+    qint64 soonMs = 0;
+    int takenSoon = 0;
 
     bool isModified() const override { return modified; }
     QString filePath() const override { return path; }
     std::unique_ptr<DocumentSnapshot> takeSnapshot() override
     {
         ++taken;
+        takenText = text;
+        if (changed.isValid() && changed.elapsed() < soonMs)
+            ++takenSoon;
         return std::make_unique<ThreadNotingSnapshot>(text, &madeOn, &droppedOn);
     }
 };
@@ -118,6 +129,13 @@
     QTest::newRow("a pause after a burst") << qint64(0) << qint64(3000) << qint64(3000 + QuietMs);
     QTest::newRow("changes that go on") << qint64(0) << qint64(7900) << qint64(LongestWaitMs);
     QTest::newRow("the longest wait over") << qint64(0) << qint64(20000) << qint64(LongestWaitMs);
+    // The longest wait counts from the first change, not from the clock's
+    // start.
+    QTest::newRow("a pause after a later burst") << qint64(5000) << qint64(8000) << qint64(8000 + QuietMs);
+    QTest::newRow("later changes that go on") << qint64(5000) << qint64(12900) << qint64(5000 + LongestWaitMs);
+    QTest::newRow("a later longest wait over") << qint64(5000) << qint64(25000) << qint64(5000 + LongestWaitMs);
+    QTest::newRow("a pause as the longest wait ends")
+            << qint64(5000) << qint64(5000 + LongestWaitMs - QuietMs) << qint64(5000 + LongestWaitMs);
 }
 
 void TestRecoveryService::aCopyIsDueOnAPauseOrAfterTheLongestWait()
@@ -179,18 +197,35 @@
 {
     Service s;
     s.show.modified = true;
-    s.show.text = "show";
     // Changes closer together than the quiet time, for longer than the
     // longest wait: copies come all the same.
-    s.service.setTiming(200, 300);
+    const int quietMs = 200;
+    s.service.setTiming(quietMs, 300);
+    // A snapshot taken this soon after a change is not a pause's; half the
+    // quiet time leaves room for a timer that fires early.
+    s.show.soonMs = quietMs / 2;
+    int changes = 0;
+    qsizetype copiesRead = 0;
     QElapsedTimer burst;
     burst.start();
-    while (burst.elapsed() < 2000) {
+    // Goes on for longer where a busy machine makes pauses of its own.
+    while (burst.elapsed() < 2000 || (s.show.takenSoon < 2 && burst.elapsed() < 10000)) {
+        s.show.text = "show " + QByteArray::number(++changes);
+        s.show.changed.start();
         s.service.noteChanged(RecoveryShow);
         QTest::qWait(20);
+        // With no turn under way, the folder holds the last one's text.
+        if (s.written.size() > copiesRead && !s.service.isWriting()) {
+            copiesRead = s.written.size();
+            QCOMPARE(contents(s.folder.filePath(s.copyOf(RecoveryShow))), s.show.takenText);
+        }
     }
     QVERIFY(s.written.size() >= 1);
+    // The longest wait starts anew after each copy.
+    QVERIFY(s.show.takenSoon >= 2);
     QVERIFY(QTest::qWaitFor([&] { return s.service.isIdle(); }));
+    // The last change is copied too.
+    QCOMPARE(contents(s.folder.filePath(s.copyOf(RecoveryShow))), s.show.text);
     QCOMPARE(s.failed.size(), 0);
 }
 
